The BGP peer firewall tests look at one neighbour and ask about the session rule in just three fixed zones. A rule that ends up in another zone goes unnoticed, and so does one that stays behind after a failed apply and the removal that follows. Several situations have no test: a VRF bound to its own firewall zone, two neighbours with mixed ownership, owned rules lost from outside, rules prepared again without their record, and exactly 512 rules. Please cover these and make the existing peer checks state which zones hold the rule, so that regressions in rule ownership show up.

The peer test asks firewalld about the session rule zone by zone. After the apply it checks that trusted, internal and public hold the rule, and after the removal it checks that internal alone of those three still does. The checks are right as far as they go, but each one covers just the zone it names. If an apply also wrote the rule into dmz, each of them would still pass.

The end of that test has a similar hole. The preexisting rule is taken out of internal, the apply fails with "preexisting BGP peer firewall permission disappeared", and a removal then has to succeed. Nothing looks at the zones afterwards. The failing apply may have written the rule for trusted before it reached internal, so the removal that follows is what has to clean up, and the present lines check its status but not its effect.

I want a check that names the complete answer instead of a list of single questions. A fixture helper, `zonesWith`, goes through trusted, internal, dmz and public and returns the zones that hold a given rule. A test then compares that list with the one it expects. On failure, gtest prints both lists, which says more than a single false for one zone.

As an example, take an apply that wrongly adds the rule to dmz as well. Under the present lines the loop asks about trusted, internal and public, gets yes three times and passes. Under the new lines `zonesWith` returns trusted, internal, dmz and public, while the expected list is trusted, internal and public, so the comparison fails and shows the extra zone.

An empty list needs some care. `present` returns `!r.error`, so a call that fails for any reason counts as "the rule is not there". If firewalld had died, every zone would look clean and a check for an empty list would pass for the wrong reason. The helper therefore first runs `firewalld.must({"--get-default-zone"})`, a plain question that a working firewalld always answers and whose failure is a test failure. I prefer this to changing `present`, because telling a "no" apart from other failures would mean reading more of the process result than this fixture does today.

I considered listing the rich rules of every zone and comparing the text. That would also catch rules nobody thought to ask about, but it ties the tests to the way firewalld spells a rule when it prints it, and that need not match the way the rule was given. A query leaves the matching to firewalld, so I stay with queries and accept that the helper sees the rules and the four zones a test asks about.

The session rule itself is a constant with 10.1.0.2 written into it, which makes a second neighbour awkward to test. I turn it into a function, `sessionRule`, that takes the neighbour's address and formats the same text around it. For 10.1.0.2 the result is character for character the old constant, so the existing checks ask firewalld the same question as before. The destination stays fixed at 10.1.0.1/32, because lan1 has that address in every plan used here.

A comment in the peer test says that, without the record, trusted and public would come back as preexisting and a later removal would leave their rules behind. This is the central claim about ownership, and at present it is just prose. I make it a check: with the rule in all three zones, a prepare without a record must mark all three as preexisting, and a removal under a record with those rules must leave all three in place. The removal under the true record then leaves internal alone, as before. That removal gets a separate copy of the record, so the later steps still work from the original one.

The first new case binds blue to dmz and lan1 to internal. The current test relies on blue having no zone and falling back to public, so it cannot tell a real lookup of the VRF's zone from a fixed use of public. With blue in dmz, I expect one rule for internal and one for dmz, and none for public. This case also checks that preparing by itself writes nothing, since the rule is in none of the zones before the apply.

The same case covers owned rules lost from outside. After the apply I take the rule out of internal and dmz directly through firewalld and apply the same record again. The zones are then back in the state they had before the first apply, so the second apply has to restore both rules. I deliberately take out both rather than one, because having just one missing would also test how apply treats a rule that is already there, and that is a separate question.

The second new case has neighbours 10.1.0.2 and 10.1.0.3 in internal and public, which makes four rules. The rule for 10.1.0.3 in internal exists before the prepare, so it alone must be marked as preexisting. With a single neighbour, an implementation that tracked ownership per zone and not per rule would give the same result as a correct one. Here such an implementation would mark the rule for 10.1.0.2 in internal as preexisting too, and the comparison would fail. The order of rules across neighbours is not something I want to fix in a test, so I compare with `std::is_permutation`.

Before the removal in that case, I delete the public rule for 10.1.0.2 behind the record's back. The removal must cope with the missing rule and still take out the other two that it owns. Afterwards the list for 10.1.0.2 is empty and the list for 10.1.0.3 contains internal alone. The present test already runs a removal when none of the owned rules are left, so tolerating a missing rule is existing behaviour; the new case checks that one missing rule does not stop the rest.

The last case is the limit. The present check with 510 rules stops two short of 512, so a comparison that wrongly refused exactly 512 would pass it. With three zones per neighbour the count is always a multiple of three, and 512 is not. Without a source zone each neighbour has two zones, so 257 neighbours give 514 rules, which must be refused, and 256 give exactly 512, which must pass. That many neighbours do not fit in a /24, so lan1 gets 10.1.0.1/23 and the addresses run from 10.1.0.2 to 10.1.1.2.

The cost is run time. Each `zonesWith` call starts firewall-cmd five times, and the limit case probably asks about as many questions over the bus as the one with 510 rules. I think this is acceptable for tests against a real firewalld, and it is why I query four zones and not every predefined one. Production code stays as it is, and the helper asks firewalld directly, so its calls do not get into `log`, which other checks in this fixture count.

@@ -27,8 +27,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kSessionRule[] =
-    R"(rule family="ipv4" priority="-32768" source address="10.1.0.2/32" destination address="10.1.0.1/32" port port="179" protocol="tcp" accept)";
+// The rich rule that lets the BGP neighbour `peer` reach lan1's address.
+std::string sessionRule(const std::string& peer) {
+  return fmt::format(
+      R"(rule family="ipv4" priority="-32768" source address="{}/32" destination address="10.1.0.1/32" port port="179" protocol="tcp" accept)",
+      peer);
+}
 
 // The runner set here first lets firewallRead answer over the bus and starts the program itself
 // for what is left. Both ways end in log, so a test can tell from it how a question was answered.
@@ -64,6 +68,19 @@
     return !r.error;
   }
 
+  using Zones = std::vector<std::string>;
+
+  // Which of the zones that these tests work with hold the rule, in the order of the list below.
+  // present takes every failed call for a no, so firewalld first has to show that it still answers.
+  Zones zonesWith(const std::string& rule) {
+    firewalld.must({"--get-default-zone"});
+    Zones zones;
+    for (const char* zone : {"trusted", "internal", "dmz", "public"}) {
+      if (present(zone, rule)) zones.push_back(zone);
+    }
+    return zones;
+  }
+
   std::size_t count(std::string_view what) {
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(what); });
   }
@@ -90,7 +107,8 @@
   firewalld.must({"--zone=internal", "--add-interface=lan1"});
   // Stands before the first prepare, so it must come back marked as preexisting and survive the
   // removal further down.
-  firewalld.must({"--zone=internal", std::string("--add-rich-rule=") + kSessionRule});
+  const std::string rule = sessionRule("10.1.0.2");
+  firewalld.must({"--zone=internal", "--add-rich-rule=" + rule});
 
   auto rules = server.routingFirewallPrepare(ctx(), nullptr, peerPlan());
   ASSERT_OK(rules);
@@ -119,29 +137,105 @@
   // The last argument picks the direction: false puts the owned rules in place, true takes them
   // out.
   ASSERT_OK(server.routingFirewallApply(ctx(), record, false));
-  for (const char* zone : {"trusted", "internal", "public"}) EXPECT_TRUE(present(zone, kSessionRule)) << zone;
+  EXPECT_EQ(zonesWith(rule), (Zones{"trusted", "internal", "public"}));
 
   // Prepared again over the applied record: what it owns stays owned.
   auto again = server.routingFirewallPrepare(ctx(), &record, peerPlan());
   ASSERT_OK(again);
-  // By now the three zones hold the rule. Without the record, trusted and public would come back
-  // as preexisting, and a later removal would leave their rules behind.
   EXPECT_EQ(*again, want);
 
+  // By now the three zones hold the rule. Without the record, trusted and public come back as
+  // preexisting too, and a removal that goes by such rules leaves all three behind.
+  const std::vector<routingFirewallRule> allPreexisting = {
+      {"trusted", "10.1.0.2", "10.1.0.1", true},
+      {"internal", "10.1.0.2", "10.1.0.1", true},
+      {"public", "10.1.0.2", "10.1.0.1", true},
+  };
+  auto unrecorded = server.routingFirewallPrepare(ctx(), nullptr, peerPlan());
+  ASSERT_OK(unrecorded);
+  EXPECT_EQ(*unrecorded, allPreexisting);
+  routingRecord owningNothing = record;
+  owningNothing.firewall = *unrecorded;
+  ASSERT_OK(server.routingFirewallApply(ctx(), owningNothing, true));
+  EXPECT_EQ(zonesWith(rule), (Zones{"trusted", "internal", "public"}));
+
   ASSERT_OK(server.routingFirewallApply(ctx(), record, true));
-  EXPECT_FALSE(present("trusted", kSessionRule));
-  EXPECT_TRUE(present("internal", kSessionRule));
-  EXPECT_FALSE(present("public", kSessionRule));
+  EXPECT_EQ(zonesWith(rule), Zones{"internal"});
   // No change touched the permanent configuration.
   for (const auto& l : log) EXPECT_EQ(l.find("--permanent"), std::string::npos) << l;
 
-  firewalld.must({"--zone=internal", std::string("--remove-rich-rule=") + kSessionRule});
+  firewalld.must({"--zone=internal", "--remove-rich-rule=" + rule});
   // Apply does not put back the missing rule, which it does not own, but fails. Removal has no
   // such demand, so the call after this one passes.
   auto gone = server.routingFirewallApply(ctx(), record, false);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "preexisting BGP peer firewall permission disappeared");
   ASSERT_OK(server.routingFirewallApply(ctx(), record, true));
+  // Whatever the failed apply put in place before it stopped is out again.
+  EXPECT_EQ(zonesWith(rule), Zones{});
+}
+
+TEST_F(RoutingFirewallPeers, AVrfBoundToAZoneTakesThatZoneInsteadOfPublic) {
+  firewalld.must({"--zone=internal", "--add-interface=lan1"});
+  firewalld.must({"--zone=dmz", "--add-interface=blue"});
+  const std::string rule = sessionRule("10.1.0.2");
+  auto rules = server.routingFirewallPrepare(ctx(), nullptr, peerPlan());
+  ASSERT_OK(rules);
+  const std::vector<routingFirewallRule> want = {
+      {"internal", "10.1.0.2", "10.1.0.1", false},
+      {"dmz", "10.1.0.2", "10.1.0.1", false},
+  };
+  EXPECT_EQ(*rules, want);
+  // Preparing only asks.
+  EXPECT_EQ(zonesWith(rule), Zones{});
+
+  routingRecord record = testrecords::record(peerPlan());
+  record.firewall = *rules;
+  ASSERT_OK(server.routingFirewallApply(ctx(), record, false));
+  EXPECT_EQ(zonesWith(rule), (Zones{"internal", "dmz"}));
+
+  // Both owned rules lost from outside: the same record puts them back.
+  for (const char* zone : {"internal", "dmz"}) {
+    firewalld.must({std::string("--zone=") + zone, "--remove-rich-rule=" + rule});
+  }
+  ASSERT_OK(server.routingFirewallApply(ctx(), record, false));
+  EXPECT_EQ(zonesWith(rule), (Zones{"internal", "dmz"}));
+  ASSERT_OK(server.routingFirewallApply(ctx(), record, true));
+  EXPECT_EQ(zonesWith(rule), Zones{});
+}
+
+TEST_F(RoutingFirewallPeers, OwnershipIsKeptPerNeighbourAndZone) {
+  RoutingPlan p = peerPlan();
+  p.vrfs[0].addresses = {{"lan1", "10.1.0.1/24"}};
+  p.bgp[0].neighbors.push_back(testplans::neighbor("10.1.0.3"));
+  const std::string first = sessionRule("10.1.0.2");
+  const std::string second = sessionRule("10.1.0.3");
+  firewalld.must({"--zone=internal", "--add-interface=lan1"});
+  // One of the four rules stands before: the second neighbour's in internal.
+  firewalld.must({"--zone=internal", "--add-rich-rule=" + second});
+
+  auto rules = server.routingFirewallPrepare(ctx(), nullptr, p);
+  ASSERT_OK(rules);
+  const std::vector<routingFirewallRule> want = {
+      {"internal", "10.1.0.2", "10.1.0.1", false},
+      {"public", "10.1.0.2", "10.1.0.1", false},
+      {"internal", "10.1.0.3", "10.1.0.1", true},
+      {"public", "10.1.0.3", "10.1.0.1", false},
+  };
+  // In any order.
+  EXPECT_TRUE(std::is_permutation(rules->begin(), rules->end(), want.begin(), want.end()));
+
+  routingRecord record = testrecords::record(p);
+  record.firewall = *rules;
+  ASSERT_OK(server.routingFirewallApply(ctx(), record, false));
+  EXPECT_EQ(zonesWith(first), (Zones{"internal", "public"}));
+  EXPECT_EQ(zonesWith(second), (Zones{"internal", "public"}));
+
+  // One owned rule is already gone: the removal still takes out the other two.
+  firewalld.must({"--zone=public", "--remove-rich-rule=" + first});
+  ASSERT_OK(server.routingFirewallApply(ctx(), record, true));
+  EXPECT_EQ(zonesWith(first), Zones{});
+  EXPECT_EQ(zonesWith(second), Zones{"internal"});
 }
 
 TEST_F(RoutingFirewallPeers, MoreThan512PeerRulesAreRefused) {
@@ -164,6 +258,26 @@
   EXPECT_EQ(fewer->size(), 510u);
   // One bus call per question: every query answered over D-Bus.
   EXPECT_EQ(count("[\"/usr/bin/busctl\""), log.size() - 4);
+}
+
+TEST_F(RoutingFirewallPeers, Exactly512PeerRulesPass) {
+  // No source zone here, so each neighbour has two zones, internal and public: 257 neighbours make
+  // 514 rules.
+  RoutingPlan p = peerPlan();
+  p.vrfs[0].addresses = {{"lan1", "10.1.0.1/23"}};
+  p.bgp[0].neighbors.clear();
+  for (int i = 2; i < 2 + 257; ++i) {
+    p.bgp[0].neighbors.push_back(testplans::neighbor(fmt::format("10.1.{}.{}", i / 256, i % 256)));
+  }
+  firewalld.must({"--zone=internal", "--add-interface=lan1"});
+  auto over = server.routingFirewallPrepare(ctx(), nullptr, p);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "too many BGP peer firewall permissions");
+  // One neighbour fewer lands on the limit itself.
+  p.bgp[0].neighbors.pop_back();
+  auto full = server.routingFirewallPrepare(ctx(), nullptr, p);
+  ASSERT_OK(full);
+  EXPECT_EQ(full->size(), 512u);
 }
 
 // mgmt0 inside the VRF blue, with two management networks.
